Touches ignore a widget's rotation. An image turned through the z angle of its `RectTransform` is drawn turned, but `Touchable` still tests the point against the upright rect. A tilted button therefore misses taps on its visible ends and catches taps beside it, where it may also block whatever lies below.

A turned image should take the pointer where it is drawn, turned about its pivot. Unturned widgets, sliders and the clipping by masks must behave as they do today. This matters because what is seen on top is supposed to be what gets the click.

`Touchable` picks an area, which is `slider->TouchRect()` for a slider and `rt.CanvasRect()` for anything else, and asks whether that area contains the canvas point. Both are plain `Rect` values with a position and a size, so neither can express an angle. `RectTransform` does have one: `localEulerAngles.z` turns a widget counter-clockwise on screen about its pivot, and the renderer applies it to images and raw images. The hit test never reads that field, so the drawn shape and the touched shape differ as soon as z is not a multiple of a full turn.

Take an image 200 wide and 40 high whose canvas rect starts at (400, 480), with a central pivot at (500, 500) and z at 90. It is drawn as an upright bar from y 400 to y 600. A tap at (500, 420) is on the bar, yet today it fails because 420 is above the rect's top of 480. A tap at (420, 500) is beside the bar, yet today it succeeds. With the rotation honoured, the first point maps back to (580, 500), which is inside the rect, and the second maps back to (500, 420), which is outside.

The simplest approach is to leave the rect alone and turn the point back about the pivot, then use the existing `Contains`. The alternatives are worse. The bounding box of the turned rect would still catch taps in its empty corners, and testing against four rotated corners needs a polygon test that nothing else here requires. Changing what `CanvasRect` returns is not an option either, since layout and drawing depend on it being the unturned rect.

The sign needs care because the canvas y axis grows downwards. Undoing a counter-clockwise turn means turning the point clockwise on screen, and with y downwards that is the ordinary positive rotation matrix. A quarter turn of a centred bar cannot reveal a wrong sign, because the bar is symmetric. At 45 degrees it shows: for the same image, (570, 430) lies up and to the right and maps to about (599, 500), inside, while (570, 570) maps to about (500, 599), outside. With the sign reversed, the two answers would swap.

Only an object that carries an `Image` should have its point turned. The renderer does not turn a button without a picture of its own, so its touch area should stay upright too. A slider keeps its `TouchRect` as it is, because its track is horizontal and its value follows the pointer along that track. The mask check also keeps the original canvas point: `ClipRectOf` returns an upright rect on the canvas, and passing it the turned-back point would clip at the wrong place.

An unturned image must get exactly the answer it gets now, so a zero angle bypasses the trigonometry and tests the point directly. Reducing z modulo 360 first gives a full turn the same treatment. For other angles I compute in double and convert to float at the end, so that the tiny cosine left over at 90 degrees does not disturb ordinary canvas coordinates. `Contains` is half-open, so the edge that excludes its points turns with the image: in the example, (500, 600) is inside and (500, 400) is not. An angle that is not a number gives a point that no rect contains, so such an image takes no touch.

I place the pivot on the canvas by applying the `pivot` fractions to the canvas rect from its top left corner. That is probably how the layout reads them, given that y grows downwards, but it still has to be checked against the renderer for pivots away from the centre vertically. Central pivots, the default, do not depend on it.

`HitTest` and the pointer input both call `Touchable`, so clicks and presses change together and no signature has to move. Tests should pin down the two taps at 90 degrees, the pair at 45 degrees, and a button below a turned image that becomes reachable beside it. A turned image under a mask should still be refused outside the mask, and z values of 0 and 360 should agree, including at the rect's edges.

@@ -1,5 +1,7 @@
 #include "platform/ui/draw_order.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/ui/image.h"
@@ -11,6 +13,18 @@
 namespace ui {
 
 namespace {
+// Where a canvas point lay before its widget was turned `degrees` counter-clockwise on screen
+// about `pivot`. Computed in double, so a quarter turn leaves no error to speak of.
+Vec2 TurnBack(Vec2 point, Vec2 pivot, float degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  // y grows downwards, so turning back (clockwise on screen) is the positive rotation.
+  const Vec2 arm = point - pivot;
+  return {static_cast<float>(pivot.x + arm.x * cosine - arm.y * sine),
+          static_cast<float>(pivot.y + arm.x * sine + arm.y * cosine)};
+}
+
 bool IsCover(const engine::GameObject& o) {
   auto* cover = o.GetComponent<ScreenCover>();
   return cover && cover->IsAlive();
@@ -27,6 +41,23 @@
   visit(o);
   // By index: a visitor may add children.
   for (size_t i = 0; i < o.children().size(); ++i) Walk(*o.children()[i], visit, covers);
+}
+
+// The angle the object's image is drawn at, in degrees; 0 for an object without an image, which
+// the renderer does not turn.
+float DrawnAngle(const engine::GameObject& o, const RectTransform& rt) {
+  if (!o.GetComponent<Image>()) return 0;
+  return std::fmod(rt.localEulerAngles.z, 360.0f);
+}
+
+// Whether the point lies on the object's rect as it is drawn, turned about its pivot.
+bool OnDrawnRect(const engine::GameObject& o, const RectTransform& rt, Vec2 canvasPoint) {
+  const Rect rect = rt.CanvasRect();
+  const float angle = DrawnAngle(o, rt);
+  // Unturned, the point is tested as it is: no rounding may move it across an edge.
+  if (angle == 0) return rect.Contains(canvasPoint);
+  const Vec2 pivot{rect.x + rect.width * rt.pivot.x, rect.y + rect.height * rt.pivot.y};
+  return rect.Contains(TurnBack(canvasPoint, pivot, angle));
 }
 
 bool IsRaycastTarget(const engine::GameObject& o) {
@@ -55,8 +86,11 @@
 
 bool Touchable(const engine::GameObject& o, const RectTransform& rt, Vec2 canvasPoint) {
   const auto* slider = o.GetComponent<Slider>();
-  Rect area = slider ? slider->TouchRect() : rt.CanvasRect();
-  if (!area.Contains(canvasPoint)) return false;
+  // A slider's track stays level, whatever the angle of its transform.
+  const bool inside = slider ? slider->TouchRect().Contains(canvasPoint)
+                             : OnDrawnRect(o, rt, canvasPoint);
+  if (!inside) return false;
+  // Masks clip upright on the canvas, so they are given the point itself, not turned back.
   auto clip = ClipRectOf(o);
   return !clip || clip->Contains(canvasPoint);
 }
